Several libevent tests release what they create by hand, with one call near the end: a raw event, a second event base and two socket pairs. Any earlier way out skips that call, whether it is a failed fatal assertion or an unexpected exception. The descriptors then stay open, and the raw event can stay on the thread's base, pointing at a local that is gone. Each of these resources should be released whenever its test scope ends, so that one failure does not disturb later tests. What the tests check should stay the same.

Four resources in these tests follow the same old pattern. They are acquired into a raw pointer or an `int fds[2]`, used for a while, and released by an explicit call at the bottom: `event_free(plain)`, `event_base_free(other)`, and twice `::close(fds[0]), ::close(fds[1])`. That is correct only when control reaches the last line, and in a test the interesting case is the one where it does not.

The socket pairs show this most plainly. `ASSERT_EQ` returns from the enclosing function when it fails, and both tests that open a pair have such an assertion on `::write` after `socketpair` has already succeeded. Suppose `::write(fds[1], "x", 1)` returns -1. Under the present code the function returns at that point and both descriptors stay open for the rest of the process. With the pair owned by the scope, the same failure is reported and both descriptors are closed on the way out.

The raw event is the more harmful case. It is created on `Tamlo::ev_base` with `&plainRuns` as its argument, and the strict-high handler activates it. If `eventLoopTimeout` throws after that activation but before the event is served, `event_free(plain)` is skipped. The event then remains active on the thread's base, and its argument points into a stack frame that no longer exists. The next test that runs the same base would increment that address, so one failure turns into a confusing second one somewhere else.

The second base is milder. `assertionText` catches `AssertException` and nothing else, so any other exception out of `leRegisterBase(other)` would pass over `event_base_free(other)` and leak the base. I do not expect that to happen in practice, but leaving this one resource to a manual call while the others have owners would make the file inconsistent for no gain.

For the two libevent objects the natural tool is `std::unique_ptr` with a custom deleter. A single stateless deleter with one overload for `event*` and one for `event_base*` serves both, and two aliases keep the declarations short. A function-pointer deleter would also work, but then every declaration has to repeat the function, and the owner carries a pointer it does not need. `event_base` is an opaque type in libevent's public headers, which is fine here because the deleter only passes the pointer on.

A socket pair is two integers, so `unique_ptr` does not fit and I write a small class instead. It exposes `readEnd()` and `writeEnd()`, because `fds[0]` and `fds[1]` force the reader to remember which side the control watches and which side the test writes to. It cannot be copied, since a copy would close the same descriptors twice.

The constructor needs some care. Throwing on a failed `socketpair` looks tidy, but one of the two users runs inside the lambda of a `std::thread`, where an escaping exception ends the whole test process instead of failing one test. A fatal assertion inside the constructor is not possible either, because googletest's `ASSERT_` macros return from the function they stand in. So the constructor records the result, `connected()` reports it, and each test keeps its own fatal assertion in the form `ASSERT_TRUE(sockets.connected())`. The destructor closes the two ends only when the pair was really opened.

Member order matters in that class. `socketpair` writes into the array while the result member is being initialised, so the array has to be declared first. If it came second, its own initialiser of -1 and -1 would run afterwards and overwrite the descriptors. I put a short comment on the result member, so that nobody reorders the two by accident.

Destruction order matters in the tests as well. Locals are destroyed in reverse order of declaration, so the owner of the event has to come after `plainRuns`, and it does: the event is freed while the integer still exists. In the thread test the pair is declared before `timer` and `fd`, so both controls are gone before the descriptors are closed, even on an early return. In the test with several kinds of control the pair is created outside the loop, while each `fd` control lives inside one iteration, so the same order holds there.

On a normal run the releases move slightly later. The raw event used to be freed before the final check on an out-of-range priority, and the second base before the call to `le_fatal_cb(3)`; both now last until the end of their test. Neither later check uses the object in question, and `noTimerLeft()` is already evaluated while the event still exists today, so its result does not change. I keep `fd->delFd()` in the thread test, because disarming explicitly on the fresh base is part of what that test exercises, not a stand-in for closing the sockets.

The expectations keep their values. In the passing case `plainRuns` is still 1, the thread's journal still holds 2 entries, and the text for a second base still names both pointers. That last check now formats `other.get()`, which is the same address that `leRegisterBase` receives, so the expected string is built from the same value as before. The byte is still written with the same `ASSERT_EQ(::write(...), 1)`, only through `writeEnd()`.

I do not think the owners need tests of their own. They are a few lines each, every test that uses them passes through construction and release, and a separate test for a helper would say nothing about the libevent backend. What remains to be confirmed is an ordinary run of these tests, preferably also in an address-sanitised build, since that would catch both a double free and an event that outlives its argument.

@@ -56,6 +56,40 @@
   bool throws_ = false, claims_ = false;
 };
 
+// Frees what libevent's own functions made, for the two owners below.
+struct LibeventDeleter {
+  void operator()(event* ev) const { event_free(ev); }
+  void operator()(event_base* base) const { event_base_free(base); }
+};
+// Released when the scope ends, also when a fatal assertion or an exception leaves it early.
+// Declare an event after whatever its callback argument points at, so that the event goes first.
+using OwnedEvent = std::unique_ptr<event, LibeventDeleter>;
+using OwnedBase = std::unique_ptr<event_base, LibeventDeleter>;
+
+// A connected pair of stream sockets, closed when the scope ends. Declare it before the FdControl
+// that watches it, so that the control goes first. It does not throw when socketpair() fails,
+// since it is also used on a spawned thread: the test asserts connected().
+class SocketPair {
+ public:
+  SocketPair() : result_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)) {}
+  ~SocketPair() {
+    if (connected()) {
+      ::close(readEnd());
+      ::close(writeEnd());
+    }
+  }
+  SocketPair(SocketPair const&) = delete;
+  SocketPair& operator=(SocketPair const&) = delete;
+
+  bool connected() const { return result_ == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int const result_;  // must follow fds_, which socketpair() fills
+};
+
 bool noTimerLeft() {
   timeval first;
   return event_base_get_first_timeout(Tamlo::ev_base, &first) != 0;
@@ -70,13 +104,13 @@
   auto highTimer = getTimerControl(&high, eventPriorityStrictHigh);
   auto const rearmedTimer = getTimerControl(&rearmed);
   int plainRuns = 0;
-  event* const plain = event_new(
+  OwnedEvent const plain(event_new(
       Tamlo::ev_base, -1, 0, [](evutil_socket_t, short, void* arg) { ++*static_cast<int*>(arg); },
-      &plainRuns);
+      &plainRuns));
   // During its own delivery the strict-high handler activates a raw event, pushes rearmed an hour
   // out and destroys its own control.
   high.also_ = [&] {
-    event_active(plain, EV_TIMEOUT, 1);
+    event_active(plain.get(), EV_TIMEOUT, 1);
     rearmedTimer->setTimeout(3600);
     highTimer.reset();
   };
@@ -93,7 +127,6 @@
   rearmedTimer->delTimeout();
   // Neither the destroyed strict timer nor the served default one leaves a timeout on the base.
   EXPECT_TRUE(noTimerLeft());
-  event_free(plain);
 
   // An out-of-range priority is refused with an assertion.
   EXPECT_THAT(assertionText([&] { getTimerControl(&low, static_cast<EventPriority>(7)); }),
@@ -128,10 +161,10 @@
 
 // With a wheel timer, the wheel's last reference goes too; ASan builds check the way out.
 TEST(LibeventLoopTest, AHandlerMayDestroyItsControlAndThrow) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair const sockets;
+  ASSERT_TRUE(sockets.connected());
   // A byte waiting in the pair makes the fd case readable as soon as the loop runs.
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(sockets.writeEnd(), "x", 1), 1);
   for (std::string const kind : {"libevent timer", "wheel timer", "callback", "fd"}) {
     SCOPED_TRACE(kind);
     Recorder d(kind);
@@ -145,7 +178,7 @@
     if (kind == "callback")
       (callback = getCallbackControl(&d))->requestCallback();
     else if (kind == "fd")
-      (fd = getFdControl(&d))->setFd(fds[0]);
+      (fd = getFdControl(&d))->setFd(sockets.readEnd());
     else
       (timer =
            kind == "libevent timer" ? getTimerControl(&d) : getTimerControl(&d, std::move(wheel)))
@@ -154,7 +187,6 @@
     EXPECT_THROW(doEventLoop(60.0), std::runtime_error);
     EXPECT_TRUE(!timer && !callback && !fd);
   }
-  ::close(fds[0]), ::close(fds[1]);
 }
 
 // Nobody could rethrow it later without blaming an unrelated loop call.
@@ -173,13 +205,12 @@
   Tamlo::leInit();
   // Registering the base already registered for the thread is accepted.
   Tamlo::leRegisterBase(Tamlo::ev_base);  // the same one: allowed
-  event_base* const other = Tamlo::leCreateBase();
+  OwnedBase const other(Tamlo::leCreateBase());
   // A second, different base is refused, and the text names both pointers.
-  EXPECT_THAT(assertionText([&] { Tamlo::leRegisterBase(other); }),
+  EXPECT_THAT(assertionText([&] { Tamlo::leRegisterBase(other.get()); }),
               HasSubstr(fmt::format("Tried to register a base:{} but a thread_local  base "
                                     "already exists: {}",
-                                    fmt::ptr(other), fmt::ptr(Tamlo::ev_base))));
-  event_base_free(other);
+                                    fmt::ptr(other.get()), fmt::ptr(Tamlo::ev_base))));
   // The fatal-error callback turns a libevent fatal error code into an assertion.
   EXPECT_THAT(assertionText([] { Tamlo::le_fatal_cb(3); }), HasSubstr("libevent fatal error:3"));
 }
@@ -193,27 +224,26 @@
     EXPECT_FALSE(Tamlo::leInitialized() || Tamlo::mainThread);
     journal.clear();
     Recorder handler;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair const sockets;
+    ASSERT_TRUE(sockets.connected());
     auto const timer = getTimerControl(&handler);
     auto const fd = getFdControl(&handler);
     // Creating controls in this thread gave it a base of its own.
     EXPECT_NE(Tamlo::ev_base, mainBase);
     timer->setTimeout(3600);
-    fd->setFd(fds[0]);
+    fd->setFd(sockets.readEnd());
     Tamlo::leFree();
     // Once the thread's base is freed the timer stays usable and reports no pending timeout.
     EXPECT_EQ(timer->remainingTimeout(), std::numeric_limits<double>::infinity());
     fd->clearEvents();
 
     timer->setTimeout(0.0);  // creates and binds to a fresh base
-    fd->setFd(fds[0]);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    fd->setFd(sockets.readEnd());
+    ASSERT_EQ(::write(sockets.writeEnd(), "x", 1), 1);
     doEventLoop(0.0);
     // One delivery from the timer and one from the readable fd, both on the fresh base.
     EXPECT_EQ(journal.size(), 2u);
     fd->delFd();
-    ::close(fds[0]), ::close(fds[1]);
   }).join();
   // The other thread's work left the main thread's base untouched.
   EXPECT_EQ(Tamlo::ev_base, mainBase);
